On a long play the summary buffer can reach its mark in the middle of a sentence. The pieces already written stay, the later ones are refused, and the summary shows a fragment such as "X is sacked by " with no period and no end byte. If another line follows, it runs straight on from the fragment.

A sentence that loses its end at the mark should be left out of the compacted text, while finished sentences, including earlier ones on the same line, stay. The sentence naming the called plays should appear whole or not at all. Summaries that stay below the mark must read as they do today.

A sentence in the summary is usually written in several pieces: the first opens a line and AddSummaryText supplies the rest. AddSummaryText tests b.offset against kSummaryMark before each piece. At or past the mark it sets b.overflow and returns, and from then on its first test drops everything. Nothing looks back at the pieces of the same sentence that are already in the buffer. CompactSummaryLines then skips lines of length 0 and takes all others as they are, so the fragment goes into the text that is expanded.

The sack sentence is a good example, because the tackle code opens it with "%s is sacked by " and adds the tackler and the gain in a second call. Suppose the offset is 590. The opening with a three-byte tag takes 17 bytes and moves the offset to 607. The second piece is refused because 607 is not below 600. Today the compacted text holds "$ab is sacked by " and nothing more. Every sentence is meant to end with byte 5 and a blank, so this one breaks the rule the rest of the text relies on. It is worse when the cut line is a reserved one that was reopened late: compaction goes by line number, so the next line follows directly on the fragment.

One way out is to let an open sentence run past the mark, since the text area is larger than 600 bytes. I decide against it because the header states that text is accepted only below kSummaryMark, and callers or tests may rely on the refusal and on overflow being set at that moment. I also leave the lines alone inside AddSummaryText, so that SummaryLines still reports what was written until the buffer is compacted. Compaction is where the lines become the final text, and that is the right moment to leave a fragment out.

The line to look at is easy to find. WriteAt moves b.offset to the end of what it has just written, so the line written last is the non-empty one whose start plus length equals b.offset. DropUnfinishedSentence takes that line, walks back to its last byte 5 and keeps the text up to the blank after it. Without a byte 5 the length becomes 0 and the existing skip omits the line. In the sack example 590 plus 17 is 607, there is no byte 5 in the line, and the fragment disappears.

This runs only when b.overflow is set, so a summary that never meets the mark is compacted exactly as before. Overflow can also be set when the last sentence is complete, for instance when an extra piece is refused after it. In that case the line already ends in byte 5 and a blank, the walk stops at once and the length comes out unchanged. A line that holds one finished sentence and the beginning of another keeps the finished one.

PlayDescription needs more than the cut. At offset 595, "That was $am" takes 12 bytes and reaches 607, and both " against $bm" and the ending are refused. Dropping the fragment would lose the called plays even though the sentence was accepted when it began. Its parts are all known at the start, so I write it in one call. From 595 the whole sentence takes 27 bytes and ends at 622. Both tags are needed at once, so each gets its own buffer. The bytes are the same as today whenever all the pieces were accepted, with or without a called play for the other team.

Pieces written by other code, such as the sack, stay split, because the tackle code makes those calls itself. They are covered by the cut at compaction.

A test should fill the buffer to 590 with finished sentences, open a sentence there, have its second piece refused, and check after CompactSummaryLines that the situation text ends with the last finished sentence. A second case should put a finished sentence and a fragment on one line and expect the first to survive. A third should call PlayDescription at 595 with both plays set and expect the complete sentence.

@@ -45,6 +45,23 @@
   n = std::clamp(n, 0, room - 1);
   b.offset = (int16_t)(b.offset + n);
   return n;
+}
+
+// Cuts the line written last back to its last finished sentence, that is to its last byte 5 and the
+// blank after it; a line without a finished sentence becomes empty. For a buffer that overflowed,
+// where the mark may have refused the rest of a sentence already begun.
+void DropUnfinishedSentence(SummaryBuffer& b) {
+  for (int i = 0; i < b.count; ++i) {
+    // Only the line written last ends at the write offset; it need not be the one with the highest
+    // number, as a reserved line may have been reopened.
+    if (b.length[i] == 0 || b.start[i] + b.length[i] != b.offset) continue;
+    const char* line = b.text + b.start[i];
+    int n = b.length[i];
+    while (n > 0 && line[n - 1] != '\x05') --n;
+    if (n > 0) n = std::min<int>(n + 1, b.length[i]);
+    b.length[i] = (int16_t)n;
+    return;
+  }
 }
 
 // Appends with the room given; the count written.
@@ -97,6 +114,8 @@
   SummaryBuffer& b = B(g);
   if (b.current >= b.count || b.overflow) return;
   SIM_CHECK(kModule, format != nullptr);
+  // A refusal here can leave the open sentence without its end; CompactSummaryLines leaves such a
+  // sentence out.
   if (b.offset >= kSummaryMark) {
     b.overflow = true;
     return;
@@ -126,6 +145,8 @@
 
 void CompactSummaryLines(GameDriver& g) {
   SummaryBuffer& b = B(g);
+  // Before the copying, while start and offset still belong to the same text area.
+  if (b.overflow) DropUnfinishedSentence(b);
   int at = 0;
   // Goes by line number and not by place in the text, which puts a reopened line back in its turn.
   // Afterwards start holds offsets in the situation area, no longer in text.
@@ -352,9 +373,14 @@
 void PlayDescription(GameDriver& g) {
   const int t = g.summary.team;
   char tag[4];
-  BeginSummaryText(g, "That was %s", PlaceholderTag(t, 12, tag));
-  if (g.personnel[t ^ 1].calledPlay) AddSummaryText(g, " against %s", PlaceholderTag(t ^ 1, 12, tag));
-  AddSummaryText(g, ".\x05 ");
+  char otherTag[4];
+  // Written as one piece, so that the mark accepts or refuses the sentence as a whole.
+  if (g.personnel[t ^ 1].calledPlay) {
+    BeginSummaryText(g, "That was %s against %s.\x05 ", PlaceholderTag(t, 12, tag),
+                     PlaceholderTag(t ^ 1, 12, otherTag));
+  } else {
+    BeginSummaryText(g, "That was %s.\x05 ", PlaceholderTag(t, 12, tag));
+  }
 }
 
 void ReturnText(GameDriver& g, PLAYER& player, int yards) {
